When the cancellation tests watch the attention messages, a message can be answered by an Enter typed during the wait and still count as having stayed up. This happens when another message is showing in the same window at the moment of the check. A message that comes up just after the cancellation call returns is worse: it is neither recorded nor closed, so the run hangs instead of failing. A message closed early must be reported as not having stayed, the message that follows it must be recorded, and late messages must be recorded and closed too. Cover the closed-and-shown-again case directly.

`Decide` confirms one cancellation and watches what comes of it from a `QTimer` that ticks every 20 ms. When an attention window is up, the callback stores its text in `d.mensagens`, remembers the window in `aberta` and moves `estado` to 2. Once more than 300 ms have passed, it appends to `d.ficaram` whether `aberta` is visible at that moment, types an Enter to close it, and goes back to `estado` 1.

The weak point is that the decision rests on a single look at the end of the 300 ms. `isVisible()` says that the window is on screen now, not that it stayed there. `TfrmAtencao` is probably one window that the program shows again for each message, because the prompt service reaches it through a presenter registered when the core creates it. In that case a second message in the same window looks exactly like the first one still waiting for the cashier.

Take a decision with `enters` at 2, where message A shows, a leftover Enter closes it 100 ms later, and message B opens in the same window at 110 ms. Under the present lines, nothing happens until the first tick past 300 ms. At that tick `aberta->isVisible()` is true, so `ficaram` gets `true` and `mensagens` holds only A. The Enter then closes B, which was never recorded. The result describes one message that stayed up, although a stray key answered A, and that is precisely the behaviour these tests exist to catch.

With the new lines, the hide at 100 ms is remembered when it happens. The next tick appends `false` for A and returns to `estado` 1, and the tick after it finds B and records it. If B then stays up, `mensagens` is A and B, and `ficaram` is `false` and `true`. Any check that expects one message that stayed now fails, and the failure shows both texts in order.

I considered comparing the text of the window at the end of the 300 ms with the text stored at the start. That is less code, but it misses two messages with the same wording, which is what a confirmation handled twice could plausibly produce. The hide event does not depend on what the window says, so I prefer a small event filter, `VigiaFechamento`. It is told which window to observe, clears its flag, and sets it when that window hides. `Fechou()` also answers true when the window has been destroyed or is no longer visible, so the cases that the present visibility test already caught remain covered.

The filter skips spontaneous hide events. Those come from the window system, for example when a window is minimised, and they are not an answer to the message. On such an event `isVisible()` stays true for the widget, so the present code does not treat it as a close either. The filter returns false for every event, which means the attention window keeps receiving its own events as before, and the observation does not alter what the test observes.

The second problem is at the end of `Decide`. The timer is stopped as soon as the `keyClick` that runs the cancellation returns, and only then does `QTest::qWait(300)` give the typed keys time to act. If one of those keys brings up a modal message during that wait, the message runs its own event loop inside `qWait`, and the only thing that would close it is already stopped. The wait does not return, and the run ends by whatever limit surrounds it, with no word about the message.

Keeping the timer running until after `qWait(300)` solves this without a second mechanism. A late message is recorded like any other, kept under watch for its 300 ms, closed by an Enter, and then the wait can finish. The caller sees one more entry in `mensagens` than it asked for. The authority is still released before the wait, as it is now, so a held request does not linger while late keys are processed.

The longer watch also helps with a message that is closed just before the call returns. Today `estado` is 2 at that point and the timer stops, so `ficaram` is left with no entry for that message. With the timer still running, the next tick sees `Fechou()` and appends `false`. An explicit `false` is easier to read in a failure than a list that is one entry short.

The first branch of the callback, which types the keys while the request is held, cannot start by accident during the extended wait. It asks for `EsperaEmCurso()` together with a request held at the authority, and by then the call has returned and `soltar()` has run. The order of declaration matters as well: `vigia` is declared before `olha`, so the timer and its callback are gone before the object they use. Every observation begins with a cleared flag, so the hide caused by the test's own Enter does not count against the next message.

When a message stays open as it should, the outcome is unchanged. The window neither hides nor is destroyed, `Fechou()` remains false, the tick past 300 ms appends `true`, and the Enter closes the window as it does today. The text is still read from `mmMensagem` at the moment the message is first seen, so the stored texts stay the same. The comments on `ficaram` and on `Decide` need to say that a message must not have closed in between, and that the watch lasts through the final wait.

A direct test should pin the distinction that the old check lacked. A plain `QWidget` that is hidden and shown again is visible, and yet `Fechou()` must be true. Observing the same window anew must give false, and destroying it must give true. That needs neither the authority nor a sale, so it stays quick and does not depend on the timing of real keys. Provoking the late message through the program itself would require a defect in the program, so I leave that part to the cancellation tests that go through `Decide`.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -70,7 +71,35 @@
     // What came of it:
     bool digitadas = false;       // the keys went in while the request waited at the authority
     QStringList mensagens;        // the attention windows, in order
-    QList<bool> ficaram;          // each still up 300 ms after it showed
+    QList<bool> ficaram;          // each up for 300 ms from when it showed, not closed in between
+};
+
+// Whether a window closed since it began to be observed. The same window may
+// show one message after another: being visible later does not say that the
+// first one stayed up.
+class VigiaFechamento : public QObject {
+public:
+    void Observa(QWidget *janela)
+    {
+        m_janela = janela;
+        m_fechou = false;
+        janela->installEventFilter(this);
+    }
+    QWidget *Janela() const { return m_janela.data(); }
+    bool Fechou() const { return m_fechou || !m_janela || !m_janela->isVisible(); }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // A spontaneous one is the window system's (minimized), no answer.
+        if (alvo == m_janela.data() && evento->type() == QEvent::Hide && !evento->spontaneous())
+            m_fechou = true;
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_janela;
+    bool m_fechou = false;
 };
 
 class CancelamentoNaEspera : public NFCeNoPrograma {
@@ -115,7 +144,9 @@
     // F11, the reason, Enter: the request is held at the authority until
     // the Enters (and Esc) were typed at the window with the screen; then
     // each message that comes up is watched 300 ms and closed by an Enter
-    // typed once it showed, as the cashier does.
+    // typed once it showed, as the cashier does. One that closes before
+    // that did not stay, whatever shows after it; the watch goes on for a
+    // while after the call, for what late keys may bring.
     void Decide(TFrmPadraoVidODo *janela, int venda, Decisao &d)
     {
         ASSERT_TRUE(Seleciona(janela, venda)) << Mensagens();
@@ -130,7 +161,7 @@
         QWindow *tela = frmGerenciarNFCe->window()->windowHandle();
         int estado = 0;
         qint64 mostrada = 0;
-        QPointer<TfrmAtencao> aberta;
+        VigiaFechamento vigia;
         QTimer olha;
         QObject::connect(&olha, &QTimer::timeout, [&] {
             auto *atencao = qobject_cast<TfrmAtencao *>(QApplication::activeModalWidget());
@@ -148,22 +179,28 @@
             if (estado <= 1 && atencao && atencao->isVisible()) {
                 const auto *texto = atencao->findChild<QPlainTextEdit *>(QStringLiteral("mmMensagem"));
                 d.mensagens << (texto ? texto->toPlainText() : QString());
-                aberta = atencao;
+                vigia.Observa(atencao);
                 mostrada = pdv::ui::AgoraMs();
                 estado = 2;
+            } else if (estado == 2 && vigia.Fechou()) {
+                // Not by the Enter below: the next message, if any, is
+                // taken at the next look.
+                d.ficaram << false;
+                estado = 1;
             } else if (estado == 2 && pdv::ui::AgoraMs() - mostrada > 300) {
-                d.ficaram << (aberta && aberta->isVisible());
-                if (aberta && aberta->isVisible())
-                    TeclaNaEspera(aberta->windowHandle(), Qt::Key_Return);
+                d.ficaram << true;
+                TeclaNaEspera(vigia.Janela()->windowHandle(), Qt::Key_Return);
                 estado = 1;
             }
         });
         olha.start(20);
         QTest::keyClick(frmGerenciarNFCe->EdtNFCEJustificativa, Qt::Key_Return);
+        autoridade.soltar();
+        // Whatever the keys typed in it were to do, they do in this time,
+        // still watched: a message they bring is recorded and closed, where
+        // with nobody to close it the wait would not end.
+        QTest::qWait(300);
         olha.stop();
-        autoridade.soltar();
-        // Whatever the keys typed in it were to do, they did by now.
-        QTest::qWait(300);
     }
 
     // The station that asks for the cancellation of `venda` in a process of
@@ -212,6 +249,28 @@
 };
 
 } // namespace
+
+// A window closed and shown again is visible, but did not stay up: what the
+// tests below rely on to tell a message answered by an early Enter.
+TEST(VigiaDaMensagem, FechadaEMostradaDeNovoNaoFicou)
+{
+    auto janela = std::make_unique<QWidget>();
+    janela->show();
+    VigiaFechamento vigia;
+    vigia.Observa(janela.get());
+    EXPECT_FALSE(vigia.Fechou());
+
+    janela->hide();
+    janela->show();
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(vigia.Fechou());
+
+    // Observed anew, for the next message; a window destroyed is closed.
+    vigia.Observa(janela.get());
+    EXPECT_FALSE(vigia.Fechou());
+    janela.reset();
+    EXPECT_TRUE(vigia.Fechou());
+}
 
 // For 1, 2 and 3 Enters typed during the wait: answered at once (135); or
 // the answer lost (the station's limit ends the wait) and asked again
